When browsing or advertising fails to start because no responder can be set up, both report the same bare reason. The user cannot tell which one is affected. The message should state what no longer works and, under an interface restriction, name the requested interfaces.

Both startBrowser and startListener call ensureStack and, when it returns false, hand its error string unchanged to reportStartFailure. The only difference between the two calls is the signal, browserStateChanged or listenerStateChanged. DnssdStatus::error is meant for the user, but the signal that carried it is not part of the text. If both starts fail for the same reason, the user probably reads the same sentence twice and learns neither that other devices will not be found nor that this device is not announced.

A second thing is missing when the options restrict the interfaces. selectInterfaces returns an empty list as soon as one name does not exist or is down, so one bad name also stops the good ones. The reason probably mentions only the bad name. Listing the requested interfaces next to it shows the user the whole setting that was refused.

I compose the text where the two starts fail, because that is where it is known which activity was lost. ensureStack serves both and should keep returning the plain reason. reportStartFailure could derive the wording by comparing the signal pointer, but that would hide a text decision inside code that only delivers a report. A small file-local function keeps the two messages in one form and needs no change to the class declaration. It fills all placeholders in one arg call, so a percent sign in an interface name or in the reason is not taken for a placeholder.

Take the interfaces eth0 and eth9 and a reason R. Today both signals carry just R. Afterwards the browser reports "Cannot look for other devices on eth0, eth9: R" and the listener "Cannot advertise this device on eth0, eth9: R". With no restriction the "on" part is left out, giving "Cannot look for other devices: R". The reason stays whole at the end, so a check that the error contains it still holds, while an exact comparison would have to be adapted. A test should start both with a nonexistent interface name and pin down that the two texts differ, that each lists the requested names and that each ends with the reason.

@@ -138,11 +138,23 @@
     }, Qt::QueuedConnection);
 }
 
+// The error text for the user: what does not work, then why. The reason alone reads the same for
+// the browser and the listener. A restriction is listed in full, since one bad name in it stops
+// the good ones too.
+static QString startFailureText(const QString &consequence, const QStringList &interfaces, const QString &reason)
+{
+    if (interfaces.isEmpty())
+        return QStringLiteral("%1: %2").arg(consequence, reason);
+    return QStringLiteral("%1 on %2: %3").arg(consequence, interfaces.join(QStringLiteral(", ")), reason);
+}
+
 void AvahiDnssdService::startBrowser()
 {
     QString error;
     if (!ensureStack(&error)) {
-        reportStartFailure(&DnssdService::browserStateChanged, error);
+        reportStartFailure(&DnssdService::browserStateChanged,
+                           startFailureText(QStringLiteral("Cannot look for other devices"),
+                                            m_options.interfaces, error));
         return;
     }
     m_browser->start();
@@ -168,7 +180,9 @@
 {
     QString error;
     if (!ensureStack(&error)) {
-        reportStartFailure(&DnssdService::listenerStateChanged, error);
+        reportStartFailure(&DnssdService::listenerStateChanged,
+                           startFailureText(QStringLiteral("Cannot advertise this device"),
+                                            m_options.interfaces, error));
         return;
     }
     m_listener->start(instanceName, txt);
